The first-run tests for the shipped files stop after a single start. Nothing there checks that a player who picks a sample skin and saves the settings finds the same choices on the next start from that folder. They also leave open whether the built-in pictures return after a sample skin has been shown. Please cover both, for the two sample skins and for a saved return to the built-in one. The shipped settings file is the one that players' choices overwrite, so a lost or misread save would undo them without any error.

The comment at the top of this test file promises that a first run from exactly the shipped files starts cleanly with both sample skins. The comment above the constants says the same in other words: a headless game starts in a folder of copied files. Both describe one start. The folder, however, holds a settings file that the game itself rewrites, so the shipped files also matter for the second start, and these tests do not reach that far.

The fixture shows why. It owns `folder_` and one `game_`, and it has no way to end that game and begin another in the same folder. `HeadlessGame` already supports this, because its constructor takes a folder, resets `GameState` and runs start-up. What is missing is a small fixture step that uses it twice, plus tests that save something in between.

Order matters in that step. Writing `game_ = std::make_unique<HeadlessGame>(folder_)` while a game is still running would construct the new one first and destroy the old one afterwards. The old destructor probably clears the global backend and form pointers, which by then would belong to the new game. I therefore call `game_.reset()` before making the new game, and a comment explains why, since the extra line otherwise looks redundant.

To judge which skin is showing, I want to compare all the pictures that a skin replaces. `Resources.h` says these are Ball, Paddle and Fire/Ice. A helper that returns the pixel data of those three items lets a test record what it sees at one moment and compare it later. I prefer this to comparing with the `ItemStdBall` family, because the pictures on screen at first start are what the player actually remembers. It also includes the paddle without claiming that each sample has a paddle of its own: the samples only have to differ from the built-in set somewhere.

The first new test covers the way back. It records the pictures at start-up, when `SkinIndex` should be 0, then applies entry 1, expects a difference, applies entry 0 and expects the recorded pictures again. It repeats this for entry 2. `RestoreBuiltInPictures` is documented as copying the standard items back, so equality is the right expectation. If the paddle were left out of that copy and a sample had its own paddle, the comparison would fail.

The second new test covers saving. For each skin it sets `Language` to 1, `ComputerSkill` to 0.75 and `SkinIndex` to the entry, applies the skin, records the pictures and calls `WriteSettings`. Then it starts again and expects the three values and the same pictures. Calling `WriteSettings` directly is better than steering the menu with a scripted mouse, because the menu's layout has no bearing on the shipped files. It is also better than writing settings text by hand, since that would test only the reading half.

Take entry 2 as an example. With the present fixture, a test can set `SkinIndex` to 2 and `ComputerSkill` to 0.75, but no second start ever reads them back, so a save that did nothing would go unnoticed. With the new test, a save that did nothing before the first restart would leave the shipped file in place, and `SkinIndex` would come back as 0 and `ComputerSkill` as 0.8 where 1 and 0.75 are expected. When saving works, the pass for entry 2 sees 1, 0.75 and 2 after the restart, and the pictures match the recorded ones.

The values need some care. `GameState` starts with `Language` at 1, so that check alone would not notice a start that skips the settings file. It does notice a lost save, because the shipped language is 0. The skill of 0.75 differs from both the shipped value and the initial value of 0.8, so it exposes either fault. It is also exactly representable in binary and close to the default, which keeps rounding and any limits on the skill out of the picture. For the skin, the order 1, 2, 0 means that the final pass has to replace a saved 2, so a return to the built-in skin is tested as a real change.

Two further checks narrow down a failure. The backend's message list must be empty both before and after the restart, because the second game has a fresh backend and would otherwise hide a message from the first. The bytes of `tivolux.ini` in the folder must also differ from `kDefaultIni` after saving, which shows that the choices went into the shipped file itself and not into some other file that start-up happens to read.

Both tests begin by asserting that `SkinCount` is 3, since they use entries 1 and 2. The remaining work is small: the new code names `uint8_t`, `std::make_unique` and `std::vector`, so their headers should be included here directly, and the comments that speak of a single start need to mention the second one. No game code has to change, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
 // The files the build puts beside the executables: gr.sys unscrambles to the
 // greetings text, the default settings never replace a player's, and a first
-// run from exactly the shipped files starts cleanly with both sample skins.
+// run from exactly the shipped files starts cleanly with both sample skins, and
+// the settings saved there hold on the next start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "platform/Files.h"
@@ -19,8 +23,8 @@
 
 // Checks the shipped files at three levels. The scrambled greetings are decoded and compared with
 // their source text, the install step for the default settings runs as a separate process on
-// temporary folders, and a headless game starts in a folder of copied files. The FirstRun fixture
-// makes that folder afresh for each test.
+// temporary folders, and a headless game starts in a folder of copied files, once or several times
+// over. The FirstRun fixture makes that folder afresh for each test.
 const std::string kBin = std::string(TIVOLUX_BIN_DIR) + "/";
 const std::string kData = std::string(TIVOLUX_DATA_DIR) + "/";
 // Compared byte for byte, so the CR LF ends and the blank before the number count too.
@@ -126,6 +130,22 @@
     RemoveFolder(folder_);
   }
 
+  // Ends the running game and starts another in the same folder, as when the player comes back.
+  void StartAgain() {
+    // Assigning alone would build the new game while the old one still runs, and destroy the old
+    // one after it.
+    game_.reset();
+    game_ = std::make_unique<HeadlessGame>(folder_);
+  }
+
+  // The pixels of the three pictures a skin replaces, as they are in the image list now.
+  std::vector<std::vector<uint8_t>> SkinPictures() {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int item : {ItemBall, ItemPaddle, ItemFireIce})
+      pictures.push_back(game_->Images().Items[item].Picture.Pixels);
+    return pictures;
+  }
+
   std::string folder_;
   std::unique_ptr<HeadlessGame> game_;
 };
@@ -176,4 +196,45 @@
   EXPECT_NE(Game.Skins[1].FileName, Game.Skins[2].FileName);
 }
 
+TEST_F(FirstRun, GoesBackFromEachSampleSkinToTheBuiltInPictures) {
+  ASSERT_EQ(Game.SkinCount, 3);
+  // The shipped settings choose entry 0, so start-up shows the built-in pictures.
+  const auto builtIn = SkinPictures();
+  for (int index : {1, 2}) {
+    SCOPED_TRACE("skin " + std::to_string(index));
+    Game.SkinIndex = index;
+    ApplySkin();
+    EXPECT_NE(SkinPictures(), builtIn);
+    Game.SkinIndex = 0;
+    ApplySkin();
+    EXPECT_EQ(SkinPictures(), builtIn);
+    EXPECT_TRUE(game_->Backend.Messages.empty());
+  }
+}
+
+TEST_F(FirstRun, NextStartKeepsTheSavedSettingsAndShowsTheChosenSkin) {
+  ASSERT_EQ(Game.SkinCount, 3);
+  // Ends with 0, so that going back to the built-in skin has to replace a saved sample.
+  for (int index : {1, 2, 0}) {
+    SCOPED_TRACE("skin " + std::to_string(index));
+    // Language and skill both differ from the shipped values, so a lost save shows.
+    Game.Language = 1;
+    Game.ComputerSkill = 0.75;
+    Game.SkinIndex = index;
+    ApplySkin();
+    const auto chosen = SkinPictures();
+    WriteSettings();
+    // Checked before the restart too, because the next game has a new, empty message list.
+    EXPECT_TRUE(game_->Backend.Messages.empty());
+    EXPECT_NE(ReadWholeFile(folder_ + "tivolux.ini"), kDefaultIni);
+
+    StartAgain();
+    EXPECT_TRUE(game_->Backend.Messages.empty());
+    EXPECT_EQ(Game.Language, 1);
+    EXPECT_DOUBLE_EQ(Game.ComputerSkill, 0.75);
+    EXPECT_EQ(Game.SkinIndex, index);
+    EXPECT_EQ(SkinPictures(), chosen);
+  }
+}
+
 }  // namespace
